The benchmark's digest is meant to show whether two builds produce the same report, but it misses section titles, column headers, and lead and closing lines. It also misses a cell moving to the next line, a total line that is no longer shown, and the corrections count of a table without sections. Differences in these should change the digest, even though digests noted earlier then no longer compare.

The header comment promises a digest of every cell, so that two builds can be compared figure for figure. The loop over t.sections does less than that. For each section it hashes the cells of s.rows, the cells of s.total and the number of corrections. RSection also has a title, headers, lead rows before the body and closing rows after the total, and the loop reads none of them. Two builds that disagree only in one of those places get the same digest, which the reader takes as proof that the reports agree.

A closing line shows the problem. If one build closes a section with the cells "Payable" and "1,200.00" and the other with "Payable" and "1,250.00", neither amount reaches the hash today, so the digests are equal. With s.closing hashed they differ. Line boundaries are lost in a similar way. The rows {"Sales", "100"} and {"Returns"} feed the same three texts in the same order as the rows {"Sales"} and {"100", "Returns"}. I therefore mix in one more byte after each line, which makes the two streams different. I choose 0xfe because it never occurs in UTF-8 text, so it cannot be confused with part of a cell.

The total needs a condition. A section shows its total line only when has_total is set, but the present loop hashes s.total.cells regardless. A build that fills the total and forgets the flag therefore looks identical to one that shows it. Hashing the total only under has_total makes the digest follow what the reader of the report sees. The corrections count belongs to the table and not to a section, yet it is hashed inside the loop: once per section, and not at all when there are no sections. Hashing it once, ahead of the notes, covers the empty table too.

I considered just adding two more loops for lead and closing beside the present ones, but the line ending would then have to be repeated in four places. A small lambda for one RRow keeps the four kinds of line alike. Hashing the parts in the order a section shows them also makes the loop easy to check against the RSection declaration. I leave bold, colours and drill out, because the digest is about texts and figures and not about styling. A line that moves unchanged from the end of the lead rows to the start of the body still gives the same digest, which I accept because the texts and their order are the same.

Every digest value changes with this, so values noted from an earlier build of the benchmark cannot be set beside new ones; both builds under comparison need the new hashing. The header comment has to say what the digest now covers. A test, if one is wanted, should build small RTable values by hand. It should pin down that changing one closing cell, one header, has_total, or the split of cells between two rows each changes the digest, and that equal tables still agree.

@@ -2,8 +2,10 @@
 // CMP-08, the Exception Reports, the Dashboard) over a whole year of a kept company:
 // each built by run_report in a new process, its time from the request to the finished
 // table and the process's peak resident size, beside the 100 ms warm / 300 ms cold /
-// 200 MB targets, and a digest of every cell so that two builds can be compared figure
-// for figure. The company file is copied once under /tmp (the original is only read);
+// 200 MB targets, and a digest of the table's texts (titles, notes, column headers, the
+// lead, body, total and closing lines as shown) and its number of corrections, so that
+// two builds can be compared figure for figure; only digests made by the same hashing
+// compare. The company file is copied once under /tmp (the original is only read);
 // a cold run drops the copy from the page cache first. On a shared machine the processor
 // time of the warm run (the whole process) says more than the clock.
 // Usage: gst_reports_bench path/to/books.db [kinds...]; BENCH_RUNS=n takes the median of
@@ -47,12 +49,22 @@
     add(t.title);
     add(t.company);
     add(t.subtitle);
+    add(std::to_string(t.corrections));
     for (const std::string& n : t.notes) add(n);
+    // The end of a line counts too, so that a cell moved to the next line shows; the byte
+    // never occurs in UTF-8 text.
+    auto add_line = [&h, &add](const RRow& r) {
+        for (const std::string& c : r.cells) add(c);
+        h = (h ^ 0xfe) * 1099511628211ULL;
+    };
+    // In the order a section shows its parts, the total only when it is shown.
     for (const RSection& s : t.sections) {
-        for (const RRow& r : s.rows)
-            for (const std::string& c : r.cells) add(c);
-        for (const std::string& c : s.total.cells) add(c);
-        add(std::to_string(t.corrections));
+        add(s.title);
+        for (const std::string& c : s.headers) add(c);
+        for (const RRow& r : s.lead) add_line(r);
+        for (const RRow& r : s.rows) add_line(r);
+        if (s.has_total) add_line(s.total);
+        for (const RRow& r : s.closing) add_line(r);
     }
     return h;
 }
